"Save changes" in the options dialog accepts any text as the calendar file. If a folder or a device stands at that name, or the file is one the program protects from other writers, such as the collection database, the dialog closes as if all were well, although no calendar can ever be written there.

Saving should be refused in these cases. The user should be told which file is meant and why it cannot be used, the typed text should stay, and the focus should go to its box. Neither the records nor the template folder may have changed by then. An empty box still means no calendar.

Today saveChanges has two reasons to refuse: daysValid says no, or bringStyleSheetIntoTemplates fails. After those it goes straight on to copying the controls into the records. The text in edCalendarFile is not looked at in either step, so a name the program can never write to is accepted like any other. The user most likely finds out only after a later run, when the calendar is missing and the dialog is long closed.

The rules for what may be written already exist in support/safefile.h. NotWritableKind gives a reason when something other than a regular file, or a link to one, stands at a name, and ProtectedFileRefusal gives a reason when the file is one the run protects from writers of another kind. Both return an empty string when there is no objection. The calendar is none of the kinds in OwnFile, so OwnFile::None is the right writer to ask for. I use these two functions instead of testing with QFileInfo, because a second set of rules in the dialog could drift away from the one the file writers follow.

Two examples show the difference. Suppose the days box is valid, no style sheet has been picked, and edCalendarFile holds "/home/me/Documents", which is a folder. At present both checks pass, the controls are copied and saveChanges returns true. With the new check, NotWritableKind returns its reason, the message names the path with that reason, and saveChanges returns false. If the box holds "/home/me/calendar.ics" and nothing stands there yet, both functions should return an empty string, so saving goes on as it does now.

The position of the check matters. bringStyleSheetIntoTemplates can copy a file into the template folder and can ask the user whether to replace one. If the calendar file were checked after it, a refused save could already have changed that folder. So the order becomes days box, calendar file, style sheet, and then the controls. The two checks that only look come before the step that writes, and the records are still untouched at any refusal.

An invalid days box is reset to its default when it is refused, but I do not want that for the calendar file. A path is long to type and often wrong only at its end, for instance when the file name after the folder is missing. The text therefore stays and the box gets the focus. A user who wants no calendar can clear the box, and the empty text returns early without asking either function.

I deliberately leave a missing parent folder alone. It may be on a drive or a network share that is not mounted at the moment, and refusing it would block every other change in the dialog for a passing state. The same blocking does apply to a calendar name stored earlier where a folder now stands: the next save is refused until the box is corrected or cleared. I accept that, because such a name is useless and the focus leads straight to it.

The class declaration does not need to change. The test for a reason and the message can both be file-local functions, the second taking the view and the Messages object as parameters. The message's second text is a plain English literal that is not marked for translation, and a text without a translation is shown as it is. The summary at the top of the file describes the order of saving, and the comment on saveChanges speaks of "both checks", so both have to be brought up to date.

A test should put an existing temporary folder into edCalendarFile and expect false from saveChanges, one message, the text unchanged, the focus on that box and an unchanged CalendarFile in the records. A second should hold a ProtectedFile on a temporary file and expect the same refusal. A third should pick a style sheet together with a bad calendar name and check that it was not copied. An empty box and a new name in an existing folder should both still save.

@@ -2,8 +2,9 @@
  * Runs the options dialog from tables. Each page lists its controls, and each control has a record
  * field and a kind that decides how the value shows in the view and how it is read back.
  * loadControls fills the view from SettingsRecords and then applies the enable rules. saveChanges
- * first checks the days box and copies the style sheet, and only then copies the controls back
- * into the records. finish writes the records to the store only when the dialog closes with OK.
+ * first checks the days box and the calendar file, then copies the style sheet, and only then
+ * copies the controls back into the records. finish writes the records to the store only when the
+ * dialog closes with OK.
  * The log switch is the exception: it changes the records at once. m_chosenStyleSheet is cleared
  * on load, set by chooseStyleSheet and read on save.
  */
@@ -15,6 +16,7 @@
 #include "support/logfile.h"
 #include "support/messages.h"
 #include "support/messagetext.h"
+#include "support/safefile.h"
 #include "support/shell.h"
 
 #include <QCoreApplication>
@@ -140,6 +142,19 @@
         return false;
     // Both files are read whole into memory and compared byte for byte.
     return first.readAll() == second.readAll();
+}
+
+// Why the calendar cannot be written at `file`, in the words of the file writers' own rules; empty
+// when nothing speaks against it. A file that is not there yet is no fault.
+QString calendarFileRefusal(const QString& file) {
+    // An empty name means that no calendar is written at all.
+    if (file.isEmpty())
+        return QString();
+    const QString kind = NotWritableKind(file);
+    if (!kind.isEmpty())
+        return kind;
+    // The calendar is none of the run's own files, so every protected file is refused to it.
+    return ProtectedFileRefusal(file, OwnFile::None);
 }
 
 } // namespace
@@ -463,12 +478,33 @@
     return false;
 }
 
-// Both checks come before any control is copied, so a refusal leaves the records unchanged.
+namespace {
+
+// False when the calendar cannot be written at the name in the view. The message then gives the
+// name and the reason, and the box keeps its text and gets the focus, so the user can correct it.
+bool acceptCalendarFile(ProgramOptionsView& view, Messages& messages) {
+    const QString file = view.ControlValue(Id::edCalendarFile).toString();
+    const QString refusal = calendarFileRefusal(file);
+    if (refusal.isEmpty())
+        return true;
+    messages.ShowSMD(MsgError, 0, QStringLiteral("OK"), QString(),
+                     file + QStringLiteral(": ") + refusal,
+                     QStringLiteral("The calendar cannot be written there: nothing was saved."));
+    view.FocusControl(Id::edCalendarFile);
+    return false;
+}
+
+} // namespace
+
+// All checks come before any control is copied, so a refusal leaves the records unchanged. The
+// style sheet comes last of them, because it may already change the template folder.
 bool ProgramOptionsForm::saveChanges() {
     if (!daysValid()) {
         refuseDays();
         return false;
     }
+    if (!acceptCalendarFile(m_view, m_s.messages))
+        return false;
     if (!bringStyleSheetIntoTemplates())
         return false;
     ProgramOptions& options = m_s.records.program;
